When an office's record cannot be found, PrepareMonth leaves that office out of the claim form without a word, or reports that the month has no data. The user should be told which offices were left out and why, so that an incomplete claim is not taken for a complete one.

PrepareMonth goes through `offices`, and when `in.Office` is empty it simply continues. Passing the office over is right, because the record is dereferenced later, but nothing remembers that it happened. At the end only `skipped` and `sheets` decide what the user hears, and `skipped` holds texts about recipients. The offices in the list are, as far as I know the program, those with month totals of the chosen kind, so a missing record means that a real claim is being dropped.

Take an office 12 without a record. If it is the only office, `sheets` and `skipped` are both empty, so the user gets `NoDataMessage(month)`, which points away from the real cause. If office 15 is also in the list and yields a sheet, the function returns true and nothing says that 12 is absent. With the change, both cases show a warning containing 事業所ID：12. The first still returns false, now without the no-data message, and the second still returns true with the sheets of 15.

I could push the office into `skipped`, but that list is printed under a heading that speaks of 利用者, so an office there would read as a recipient. Rewording the heading would alter a text that is correct for recipients. A separate `skippedOffices` list with its own heading keeps the recipient text as it is. Throwing would be worse, since one bad office would then block the others. I identify the office by its ID because that is the value at hand when the record is missing.

When recipients and offices are both left out, the two sections go into one warning, so the user still closes a single box. The no-data message must now depend on whether any warning was shown, not on `skipped` alone; otherwise the lone office 12 would produce both messages. A test should pin down the lone office, the mix of a good and a missing office, and a month with only refused recipients, whose warning text must stay exactly the same.

@@ -284,6 +284,7 @@
     }
     std::vector<TSheet> sheets;
     QStringList skipped;
+    QStringList skippedOffices;
     for (int office : offices) {
         // Every recipient of the office's month, as the claim run reads them.
         QStringList numbers;
@@ -292,9 +293,12 @@
         for (const auto& r : nb::claims::ReadSeikyuInput(db, month, 0, office, {}).Recipients)
             numbers << r.Recipient.JyukyusyaNo << r.Recipient.GaisyutuJyukyusyaNo;
         const nb::claims::TSeikyuRunInput in = nb::claims::ReadSeikyuInput(db, month, 0, office, numbers);
-        // The office record is dereferenced further down, so an office without one is passed over.
-        if (!in.Office)
+        // The office record is dereferenced further down, so an office without one is passed over
+        // and named in the warning at the end.
+        if (!in.Office) {
+            skippedOffices << QStringLiteral("事業所ID：") + QString::number(office);
             continue;
+        }
         std::vector<nb::claims::TStatementRecords> statements;
         // Each recipient is copied, because the totals of other service kinds are erased from it
         // while the input stays constant.
@@ -354,14 +358,20 @@
             sheets.push_back(std::move(s));
         }
     }
-    // Recipients whose statement cannot be built are named, whether or not a sheet remains.
+    // Recipients whose statement cannot be built and offices without a record are named in one
+    // warning, whether or not a sheet remains.
+    QStringList warnings;
     if (!skipped.isEmpty())
-        nb::win::showWarning(QStringLiteral("次の利用者は請求書に含めていません。\n\n") + skipped.join(QLatin1Char('\n')));
+        warnings << QStringLiteral("次の利用者は請求書に含めていません。\n\n") + skipped.join(QLatin1Char('\n'));
+    if (!skippedOffices.isEmpty())
+        warnings << QStringLiteral("次の事業所は事業所情報がないため、請求書に含めていません。\n\n") + skippedOffices.join(QLatin1Char('\n'));
+    if (!warnings.isEmpty())
+        nb::win::showWarning(warnings.join(QStringLiteral("\n\n")));
     if (sheets.empty()) {
         SetSheets({});
-        // When recipients were left out, the warning has already explained the empty result, so
-        // the no-data message is shown only without one.
-        if (skipped.isEmpty())
+        // When recipients or offices were left out, the warning has already explained the empty
+        // result, so the no-data message is shown only without one.
+        if (warnings.isEmpty())
             nb::win::showInformation(UnitStatementShare::NoDataMessage(month));
         return false;
     }
